The 1,000-entry tick and reload benchmarks each spell out the same check that the shared set-up loaded, with the same skip message. State that condition and its message once, so the two cannot drift apart. Both benchmarks must still skip and report as they do today.

tick1000 and reload1000 both fetch the set-up from dueEntries() and then run an identical block: if s.ready is false, they call state.SkipWithError with "the first tick did not load 1,000 entries" and return. The text describes the set-up, not the benchmark that uses it, yet it is written in both functions. If the entry count or the meaning of ready changes, both copies have to follow, and a missed one makes the two benchmarks explain the same failure differently.

I move the test and the message into a small helper, readyOrSkip, placed just before tick1000. It takes the state and the set-up, skips the benchmark when the set-up is not ready, and returns s.ready. Each benchmark keeps its own early return, because a helper cannot leave its caller and the code that follows goes straight to s.tick. I also consider letting dueEntries() do the check and return a pointer that is null on failure. That would turn every s. in both bodies into s-> and give the accessor a second job, which is more change than this duplication deserves.

With ready true, the present block is passed over and tick1000 goes on to read s.tick->reloads(). With the helper, readyOrSkip returns true and the same line is reached. With ready false, the present code records the message and returns before it touches the tick. The helper records the same message and returns false, so the caller again returns at that point. reload1000 behaves the same way in both cases, and its loop over reloadCache() is reached only when the set-up is ready.

The helper takes the set-up by const reference, since it only reads ready. The later checks on reload counts and on the cache size stay in their own functions, because each describes what that benchmark did. No new test seems necessary. If someone wants to check the failure path by hand, forcing ready to false should make both benchmarks report the same skip text.

@@ -91,12 +91,18 @@
     return setUp;
 }
 
+// Whether the set-up's first tick loaded its entries; when not, the benchmark is skipped
+// with that reason and must return.
+bool readyOrSkip(benchmark::State& state, const DueEntries& s) {
+    if (!s.ready)
+        state.SkipWithError("the first tick did not load 1,000 entries");
+    return s.ready;
+}
+
 void tick1000(benchmark::State& state) {
     DueEntries& s = dueEntries();
-    if (!s.ready) {
-        state.SkipWithError("the first tick did not load 1,000 entries");
+    if (!readyOrSkip(state, s))
         return;
-    }
     const int reloads = s.tick->reloads();
     for (auto _ : state) {
         s.clock.advanceSecs(60);
@@ -108,10 +114,8 @@
 
 void reload1000(benchmark::State& state) {
     DueEntries& s = dueEntries();
-    if (!s.ready) {
-        state.SkipWithError("the first tick did not load 1,000 entries");
+    if (!readyOrSkip(state, s))
         return;
-    }
     for (auto _ : state)
         s.tick->reloadCache();
     if (s.tick->cache().entries.size() != 1000)
